The tests of copying the temporary LOG into the chosen LOG file leave two gaps. When a signal arrives during the copy, the test only compares the number of lines, so a copy with damaged or reordered lines would pass. The test of the ordinary copy writes a single line longer than 1024 characters, far past the limit, so an off-by-one at the cut, or blanks left just before it, could go unnoticed. Please have the signal test check the copied text itself, and cover lines that end or turn blank around the 1024-character limit.

The copy made by `qvplog` follows a simple rule: each line of the temporary LOG arrives up to its last non-blank character, at most 1024 characters long, and a line with nothing left arrives as one blank. The ordinary copy test already computes this in a local loop and compares the whole result with `copied`. The signal test does not. It reads the same `chosen.log` but compares only `fileLines("chosen.log").size()` with `before.size()`.

That count is weak for what the test is meant to show. With SIGTERM already recorded, `qvplog` must still finish, and the LOG file must hold the copy before the following `check()` throws `Interrupted`. If the copy wrote the right number of lines but left one blank, or swapped two, the sizes would still be equal and the test would pass. Since the temporary LOG is gone by then, such a copy would be a real loss of text, so the content is what matters.

The second gap is in the input of the ordinary test. Its `longLine` is 1000 times "a" followed by 100 times "b", so 1100 characters, and its copy is the first 1024. That proves a cut happens at 1024 for a line well beyond it, but no line written by the test has exactly 1024 or 1025 characters. It also never puts blanks right before the cut, which is where trimming and cutting interact: a line can end in text and still have a blank tail once it is cut.

I want the rule in one place, so I move the loop into a helper, `copyOf`, that takes the lines of the temporary LOG and returns the lines the LOG file should hold. Both tests then compare against it. Repeating the loop in the signal test would also work, but two copies of the same rule can drift apart. Comparing `chosen.log` directly with `before` is not an option, because `before` may contain lines of several blanks, which the copy reduces to one.

A helper shared by the tests has its own risk: if it were wrong in the same way as the program, the comparison would agree for the wrong reason. For the lines around the limit I therefore write the expected copies out by hand in a small table, `aroundCut`, with each written line next to its copy. The test checks these pairs individually as well as the whole file. The table goes before `longLine` and "last line   ", so the existing checks on the last two copied lines keep their meaning.

Two inputs show the difference. A line of 1024 times "c" plus "d" has 1025 characters and must arrive as exactly the 1024 "c"s; a limit that was one too high would let the "d" through, and the pair now names that directly. A line of 1020 "c"s, ten blanks and a "d" has 1031 characters; its first 1024 end in four blanks, so the expected copy is the 1020 "c"s alone. In the signal test, a copy that had blanked one banner line would satisfy the size comparison today, while comparing with `copyOf(before)` fails and prints the two lists.

The remaining rows are 1023 characters, which must arrive untouched, exactly 1024, which must also arrive whole, and 1024 blanks followed by "d". In the last one everything visible lies past the limit, so the first 1024 characters are all blank and the copy must be a single blank, not an empty line. The lines are written with mode `'a'`, as `longLine` is, because that mode puts no blank in front and so does not shift the text against the limit.

The rows are located by counting back from the end of `copied`, because the number of header and banner lines before them is not this test's concern. That makes the present `ASSERT_GE(copied.size(), 2u)` too low a bound, so it has to require room for the table plus the two final lines. A `SCOPED_TRACE` with the row number tells which row failed, since strings of a thousand equal letters are hard to tell apart in a failure message. The program itself needs no change: these checks follow from the rule the ordinary test already states.

@@ -55,6 +55,18 @@
     testing_support::ScratchDir scratch;
     platform::console::Capture cap;
 };
+
+// The lines the LOG file holds once qvplog has copied a temporary LOG of
+// the lines TEMPORARY: each up to its last non-blank character and at most
+// 1024 characters, a line with nothing left as one blank.
+Lines copyOf(const Lines& temporary) {
+    Lines copy;
+    for (const std::string& line : temporary) {
+        const std::string kept(trimRight(std::string_view(line).substr(0, 1024)));
+        copy.push_back(kept.empty() ? " " : kept);
+    }
+    return copy;
+}
 
 // Every position and element of the run-control record after the start:
 // what the start sets, "?" and -1 elsewhere; the LOG is the temporary LOG.
@@ -185,6 +197,16 @@
     const int temporary = runInt(3);
     const int chosen = newUnit("chosen.log");
     const std::string longLine = std::string(1000, 'a') + std::string(100, 'b');
+    // Lines that end or turn blank around the cut, each with its copy.
+    const std::string full(1024, 'c');
+    const std::vector<std::pair<std::string, std::string>> aroundCut = {
+        {std::string(1023, 'c'), std::string(1023, 'c')},
+        {full, full},
+        {full + "d", full},
+        {std::string(1020, 'c') + std::string(10, ' ') + "d", std::string(1020, 'c')},
+        {std::string(1024, ' ') + "d", " "},
+    };
+    for (const auto& row : aroundCut) qvtowe('t', 0, 'a', row.first);
     qvtowe('t', 0, 'a', longLine);
     qvtowe('t', 0, 'a', "last line   ");
     const Lines before = fileLines("qvxx1.log", temporary);
@@ -197,13 +219,14 @@
 
     const Lines copied = fileLines("chosen.log");
     platform::closeUnit(chosen);
-    Lines expected;
-    for (const std::string& line : before) {
-        std::string kept(trimRight(std::string_view(line).substr(0, 1024)));
-        expected.push_back(kept.empty() ? " " : kept);
-    }
-    EXPECT_EQ(copied, expected);
-    ASSERT_GE(copied.size(), 2u);
+    EXPECT_EQ(copied, copyOf(before));
+    // The lines around the cut come just before the last two.
+    ASSERT_GE(copied.size(), aroundCut.size() + 2);
+    const std::size_t firstRow = copied.size() - 2 - aroundCut.size();
+    for (std::size_t i = 0; i < aroundCut.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copied[firstRow + i], aroundCut[i].second);
+    }
     EXPECT_EQ(copied[copied.size() - 2], longLine.substr(0, 1024));
     EXPECT_EQ(copied.back(), "last line");
     EXPECT_EQ(std::count(copied.begin(), copied.end(), std::string(kTemporaryLogMarker)), 0);
@@ -248,7 +271,7 @@
         EXPECT_NO_THROW(qvplog(chosen, err));
         EXPECT_EQ(err.trimmed(), "");
         EXPECT_FALSE(fs::exists(scratch.path() / "qvxx1.log"));
-        EXPECT_EQ(fileLines("chosen.log").size(), before.size());
+        EXPECT_EQ(fileLines("chosen.log"), copyOf(before));
         EXPECT_THROW(platform::interrupts::check(), platform::interrupts::Interrupted);
     }
     platform::interrupts::resetForTests();
